Where the window draws its own title bar, the bar goes out of date. It is painted into each buffer once, so after screen_title() the compositor learns the new title but the bar keeps showing the old one. The bar also looks the same whether or not the window is active, so a user with several windows cannot tell which one takes the keys.

The bar should show the current title soon after it changes, and its title text should be dimmed while the window is inactive. The close button keeps its look, and windows without their own bar behave as before.

The client-side bar is painted by draw_frame, and present_tick calls it only when b.client_frame is set and the target buffer's frame_drawn is false. Right after that, frame_drawn takes the value of client_frame, so a buffer that has the bar is not painted again on later presents. The comment there says so outright. That is sound for a bar that never changes, but the bar contains the title, and the title can change while the window is open.

In run_loop a raised title_changed leads to xdg_toplevel_set_title and nothing else. Take a window with its own bar, both buffers painted, whose title goes from "Piano" to "Tuner" while the picture is still. The compositor is told "Tuner". Then present_tick finds any false and target->frame_drawn equal to b.client_frame, both true, so it returns false and the bar still says "Piano". Drawing something does not help either: the dirty lines are converted, but the bar branch is skipped because frame_drawn is true.

Activation has a similar gap. toplevel_configure rebuilds b->activated from the states array, but the title glyphs are always filled with frame_mark_colour, so an inactive window looks exactly like an active one. I treat the two together because they need the same thing: a way to say that the bar in the buffers no longer matches the window. A dimmed title without a repaint on activation would be wrong as often as the old title is now.

The existing frame_drawn flag already carries the meaning I need. If mark_bar_outdated clears it in both buffers, the skip test in present_tick sees false against true and lets the present through, and the bar branch then paints and damages the bar. In the example, the first free buffer gets "Tuner" even with no dirty line, and the other one gets it when its turn comes. Setting layout_changed would also force a repaint, but it means that buffers are made again, which is far too much for a few glyphs. Marking the framebuffer dirty would convert the whole picture and still leave the bar alone.

Clearing the flags is not quite enough, because the update thread stops ticking when it is quiet. An activation change arrives as a connection event, possibly while no tick is due, and a title change can meet a moment when both buffers are busy. So I keep bar_pending, set with the flags and cleared once a frame is committed, and count it in busy next to layout_changed. I do not derive it from the buffers: a compositor that releases quickly may keep getting the first buffer, the second would stay unpainted, and the thread would tick forever. Pacing should resume from idle on busy as it presumably does for layout_changed; that is worth checking in pass_done.

When client_frame is false, mark_bar_outdated returns at once. Without a bar frame_drawn is false as well, so there is nothing to repaint, and a title change there only sends the request as today. If the bar is switched on later, the buffers are probably made again with the new layout and start unpainted, so they pick up the current title and activation anyway. In toplevel_configure I compare with the previous value, so a configure that leaves activation alone causes no extra frame. Setting the same title twice does cause a repaint, which is harmless.

For the look, I dim only the title text, to 0x969696 instead of the 0xF0F0F0 of frame_mark_colour. The close button works whatever the focus is, so its cross keeps its colour. The extra frames count in the statistics like others, and the present benchmark, which waits for the frame counter to move, still works.

A test should use a compositor without server-side decorations. It should change the title with the picture still and expect a new commit whose damage covers the bar and whose pixels differ there. It should then send a configure without the activated state to an idle window and expect title pixels of 0x969696, and 0xF0F0F0 again after activation. Finally, the thread should go quiet afterwards, and a window without its own bar should commit no frame for a title change.

@@ -34,6 +34,23 @@
 // thread's next due tick, so a title set several times between ticks is sent once, with the latest
 // text.
 std::atomic<bool> title_changed{false};
+// True from a change of what the client-side bar shows until a frame is committed after it. Only
+// the update thread uses it.
+bool bar_pending = false;
+
+// The bar's title is dimmed while the window is not the active one. The close button is not, since
+// it works either way.
+constexpr uint32_t frame_title_inactive_colour = 0x969696;
+uint32_t bar_title_colour(const Backend& b) { return b.activated ? frame_mark_colour : frame_title_inactive_colour; }
+
+// The title or the activation changed: each buffer gets the bar painted again on its next turn.
+// Without a bar there is nothing to do, and one turned on later comes with new buffers.
+void mark_bar_outdated(Backend& b) {
+    if (!b.client_frame) return;
+    for (ShmBuffer& buffer : b.buffers) buffer.frame_drawn = false;
+    bar_pending = true;
+}
+
 // Counters read by wayland_present_stats from another thread: frames presented, nanoseconds the
 // last present_tick spent, due ticks, and wakes the pacing accepted.
 std::atomic<uint64_t> stat_frames{0}, stat_last_ns{0}, stat_ticks{0}, stat_wakes{0};
@@ -190,7 +207,7 @@
             const uint8_t* glyph = font->glyphs + static_cast<size_t>(static_cast<uint8_t>(*c)) * static_cast<size_t>(font->height);
             for (int row = 0; row < font->height; ++row)
                 for (int column = 0; column < font->width; ++column)
-                    if (glyph[row] & (1 << column)) fill_block(b, pixels, x + column, top + row, 1, 1, frame_mark_colour);
+                    if (glyph[row] & (1 << column)) fill_block(b, pixels, x + column, top + row, 1, 1, bar_title_colour(b));
         }
     }
     // The button face keeps a 2-pixel margin. The cross then runs both diagonals from 6 to side -
@@ -233,7 +250,7 @@
     for (ShmBuffer& buffer : b.buffers)
         if (!buffer.busy && !target) target = &buffer;
     // Skip when no buffer is free, or when nothing is dirty and the buffer's frame already matches
-    // client_frame. A frame turned on or off still forces a present.
+    // client_frame. A frame turned on or off, or a bar marked outdated, still forces a present.
     if (!target || (!any && target->frame_drawn == b.client_frame)) return false;
     const auto start = Clock::now();
     // Both buffers record the new dirty lines, so the one not drawn now converts them on its own
@@ -262,12 +279,13 @@
     std::fill(target->stale.begin(), target->stale.end(), 0);
     std::memset(dirty, 0, static_cast<size_t>(ctx->height) * static_cast<size_t>(ctx->scale));
     // The bar is not part of the framebuffer, so it is drawn once per buffer and later presents
-    // leave it untouched.
+    // leave it untouched until mark_bar_outdated asks for it again.
     if (b.client_frame && !target->frame_drawn) {
         draw_frame(b, target->pixels);
         wl_surface_damage_buffer(b.surface, 0, 0, b.buffer_width, ws.offset_y);
     }
     target->frame_drawn = b.client_frame;
+    bar_pending = false;
     target->busy = true;
     // The callback is requested before the commit so it belongs to this frame; until it fires,
     // present_tick returns early.
@@ -298,13 +316,16 @@
 const xdg_surface_listener shell_surface_listener = {shell_surface_configure};
 
 // The suggested width and height are ignored, so the window keeps the size apply_layout asked for.
-// Activation is rebuilt from the states array each time.
+// Activation is rebuilt from the states array each time; the bar is painted again only when it
+// differs from before.
 void toplevel_configure(void* data, xdg_toplevel*, int32_t, int32_t, wl_array* states) {
     auto* b = static_cast<Backend*>(data);
+    const bool was_activated = b->activated;
     b->activated = false;
     const auto* state = static_cast<const uint32_t*>(states->data);
     for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i)
         if (state[i] == XDG_TOPLEVEL_STATE_ACTIVATED) b->activated = true;
+    if (b->activated != was_activated) mark_bar_outdated(*b);
 }
 void toplevel_close(void*, xdg_toplevel*) { window_close_request(); }
 // Bounds and capabilities are accepted and ignored.
@@ -584,7 +605,10 @@
         // Title updates, presentation and key repeat run only on due ticks.
         if (dispatch(b) && tick_due) {
             ++stat_ticks;
-            if (title_changed.exchange(false)) xdg_toplevel_set_title(b.toplevel, title_utf8(ws.title).c_str());
+            if (title_changed.exchange(false)) {
+                xdg_toplevel_set_title(b.toplevel, title_utf8(ws.title).c_str());
+                mark_bar_outdated(b);
+            }
             presented = present_tick(b);
             // A held key is reported again every 1000 / rate ms, at least 1: 40 ms at 25 per
             // second.
@@ -594,8 +618,9 @@
                 b.next_repeat = now + std::chrono::milliseconds(std::max(1, 1000 / b.repeat_rate));
             }
         }
-        // A frame waiting for the compositor's callback keeps the thread ticking.
-        const bool busy = presented || b.frame_callback || b.layout_changed || window_keys_held();
+        // A frame waiting for the compositor's callback keeps the thread ticking, and so does a
+        // bar not yet shown as it should be.
+        const bool busy = presented || bar_pending || b.frame_callback || b.layout_changed || window_keys_held();
         if (pacing.pass_done(tick_due, busy, now)) ++stat_wakes;
         window_unlock();
     }
